The Cholesky test loops over 'u', 'l' and 'x', but those letters never reach potrf_small, so a kernel that misread one would still pass. Each case of that loop should also check potrf_small with its letter, as strictly as the fixed-triangle kernels.

The loop offers five values of `uplo`, but the `continue` lets 'u', 'l' and 'x' through only when `spoilt` is -1. As the present comment admits, -1 % 2 is -1, so these cases go to the fixed-triangle kernels, which take no letter at all. The documented rule for `potrf_small` is that U or u means upper and any other letter means lower, and nothing in this loop tests the second half of each pair or the fallback. The same parity choice also keeps `potrf_small` away from 'U' and 'L' when `spoilt` is -1 or odd.

I keep the existing call and its checks, and add a second run through `either` whenever `spoilt % 2 != 0`. Simply sending the unspoilt cases to `potrf_small` instead would take them away from the fixed-triangle kernels, which is a loss of coverage. The second run needs its own `Stored` with the same `element`, `lda` and `side`, because the first matrix is already factored in place. The reference `want` and the value `failed` can be reused, since they depend only on the input and the triangle.

Take order 5, 'x' and `spoilt` -1. Today only the lower kernel runs, so a `potrf_small` that treated 'x' as upper would go unnoticed. With the second run, a write to element (0, 1) is rejected, because `is_upper` is false, `row` is 0 and `column` is 1. For order 5, 'U' and `spoilt` 1, the replacement index is (1 + 5 + 4) % 4 = 2, which is the NaN. `failed` should then be 2, and `potrf_small` must now report 2 as well, changing only row 0 of the factor and the second diagonal element.

The rule about what may change has to hold for both runs, so I give the predicate the name `may_change` and pass it to both checks. `info` goes back to -99 before the second call, otherwise a kernel that never wrote it would inherit the right answer from the first. Order 0 has only the unspoilt case, so it now reaches `potrf_small` too, and the expected `info` there is 0. The comment about lower-case letters becomes false and has to be corrected.

@@ -49,8 +49,8 @@
         for (const char uplo : {'U', 'u', 'L', 'l', 'x'})
             for (Int spoilt = -1; spoilt < std::min<Int>(n, 13); ++spoilt) {
                 const bool is_upper = uplo == 'U' || uplo == 'u';
-                // Lower-case letters and 'x' run only unspoilt, and since -1 % 2 is -1 they reach
-                // only the fixed-triangle kernels; 'x' counts as lower.
+                // Lower-case letters and 'x' run only unspoilt, through a fixed-triangle kernel and
+                // through potrf_small; 'x' counts as lower.
                 if (spoilt >= 0 && uplo != 'U' && uplo != 'L') continue;
                 const R bad[] = {R(0), R(-1), std::numeric_limits<R>::quiet_NaN(), R(1e-3)};
                 // Cycles the replacement: n 5 and spoilt 2 give (2 + 5 + 4) % 4 = 3, the small
@@ -70,12 +70,23 @@
                 const Int failed = plain_cholesky(want, is_upper);
                 ASSERT_EQ(info, failed);
                 // Untouched: the other triangle and, of a failed one, what lies behind the offending element.
-                ASSERT_TRUE(got.unchanged_except([&](Int i, Int j) {
+                const auto may_change = [&](Int i, Int j) {
                     const Int row = is_upper ? j : i, column = is_upper ? i : j;
                     return row >= column &&
                            (failed == 0 || column < failed - 1 || (row == column && row == failed - 1));
-                }));
+                };
+                ASSERT_TRUE(got.unchanged_except(may_change));
                 ASSERT_NO_FATAL_FAILURE(expect_equal(got.elements(), want.elements()));
+                // With spoilt -1 or odd, a fixed-triangle kernel has run above; potrf_small must
+                // read the letter and do the same.
+                if (spoilt % 2 != 0) {
+                    Stored<T> lettered(n, n, lda, side, element);
+                    info = -99;
+                    either(&uplo, &n, lettered.a.data(), &lda, &info);
+                    ASSERT_EQ(info, failed);
+                    ASSERT_TRUE(lettered.unchanged_except(may_change));
+                    ASSERT_NO_FATAL_FAILURE(expect_equal(lettered.elements(), want.elements()));
+                }
                 // Stops at the first failing case instead of repeating the failure for every later
                 // order.
                 if (testing::Test::HasFailure()) return;
